A stored main window Width or Height of zero or less is handed back to the caller as if it were a usable size, so the main window can be restored with no visible area. Such a value should count like a missing one and give the window's current extent, while the other stored bounds still apply.

ReadWindowPosition takes Width and Height straight from ReadInteger, with current.width and current.height as the defaults. Those defaults only help when the key is absent or its text is not an integer. A stored 0 or a negative number is a perfectly good integer, so it goes into the returned WindowBounds unchanged. Application.cpp passes the window's current bounds and acts on whatever comes back, so it probably tries to size the window to that value. The ini is plain text that can be edited by hand, so such a number can get in easily.

The fallback I want is already a parameter: the current extent, which is what a missing key gives. Raising the value to 1 with std::max would satisfy a bounds check but still leave a window nobody can use. Returning std::nullopt for the whole section would throw away a good position and the Maximized state because of one bad number. So I judge each extent separately, in a small helper next to AsioSection, because the rule is the same for both keys. The helper still passes the current extent to ReadInteger as the default, so a read observer on the ConfigFile hears the same section, key and default as before.

Left and Top must not get this rule. A negative coordinate is legitimate on a screen left of or above the primary one, so both stay as stored, and a short comment should say why they differ from the extents.

With current bounds of 800 by 600, a section holding Left=-1200, Width=0 and Height=500 gives left -1200, width 0 and height 500 today. It should give left -1200, width 800 and height 500. Height=-5 gives -5 today and should give 600. A test should pin both cases, the boundary Width=1, which must still come back as 1, and the negative Left. If the caller's own extent is zero, that zero still comes back, exactly as it does for a missing key; I leave that alone, since there is no better value to offer here.

@@ -20,6 +20,15 @@
 // Index 2 gives section "ASIODevice2".
 std::string AsioSection(int32_t index) {
   return "ASIODevice" + std::to_string(index);
+}
+
+// Reads "Width" or "Height" of the window section. No window can be shown with an extent of zero
+// or less, so such a stored value counts like a missing key and gives the current extent.
+// Examples with a current extent of 800: 0 and -5 read as 800, and 1 reads as 1.
+int32_t ReadWindowExtent(const ConfigFile& config, const std::string& key, int32_t current) {
+  const int32_t stored =
+      config.ReadInteger(TGlobalSettings::kMainWindowPosition, key, current);
+  return stored > 0 ? stored : current;
 }
 
 }  // namespace
@@ -172,8 +181,10 @@
   WindowBounds bounds;
   bounds.left = config.ReadInteger(kMainWindowPosition, "Left", current.left);
   bounds.top = config.ReadInteger(kMainWindowPosition, "Top", current.top);
-  bounds.width = config.ReadInteger(kMainWindowPosition, "Width", current.width);
-  bounds.height = config.ReadInteger(kMainWindowPosition, "Height", current.height);
+  // Left and Top are taken as stored: they are negative on a screen left of or above the primary
+  // one. Only the extents have to be positive.
+  bounds.width = ReadWindowExtent(config, "Width", current.width);
+  bounds.height = ReadWindowExtent(config, "Height", current.height);
   bounds.maximized = config.ReadBool(kMainWindowPosition, "Maximized", false);
   return bounds;
 }
